When a context menu is opened from the keyboard, it always appears at the top-left corner of the control's client area. If the control holds the caret, the menu can open far from where the user is working and cover the first lines of text. If a parent cuts that corner off, the menu opens at a point where the control cannot be seen.

Such a menu should open just below the caret when the control has it, and otherwise at the corner as today. While any of the control shows within its parents, the menu should open inside that part. Menus opened with the mouse should stay at the pointer.

In `ShowContextMenu`, the point comes from the `lParam` of the message. When both coordinates are -1, the request came from the keyboard and there is no pointer position to use. The present code then sets `at` to `{0, 0}` and converts it with `ClientToScreen`, so every keyboard request ends at the top-left corner of the view's own client area. Nothing in that branch asks where the caret is or whether the corner can be seen.

That is a reasonable default for a small control, but it has two weak spots. In a control with several lines of text, the caret may be well below the corner, and the menu then covers text the user is not working on. In a control that lies partly outside its parent's client area, the corner may be cut off, so the menu seems to belong to something else. Both problems come from the same place, since the branch looks only at the window's own origin.

I want to keep the corner as the answer wherever it is already a good one. A control without the caret whose corner is visible therefore keeps its present menu position. I considered opening below the control's bottom edge instead, but that would move the menu for every control, and for a form it would put the menu under the whole window. Using the caret when there is one, and correcting the corner only when it is hidden, is the smaller change in behaviour.

For the caret I use `GetGUIThreadInfo` on the current thread. It returns the window that owns the caret together with the caret's rectangle, so one call answers both questions. `GetCaretPos` would give only a position, without saying whose it is and without the caret's height, and I need the height to open below the line rather than over it. `CaretOnScreen` returns `std::nullopt` when another window owns the caret or the call fails, and the corner is then used as before.

The caret rectangle is in the client coordinates of its window, so it has to be mapped to the screen before it is used. Take a control whose client area starts at screen point (300, 200), with a caret from (40, 32) to (41, 48) in client coordinates. At present the menu opens at (300, 200). With the new placement it opens at (340, 248), which is the caret's left edge and its bottom edge, provided that point is visible.

For the visible part, `VisibleClientArea` starts from the control's client area in screen coordinates and intersects it with the client area of each parent up to the root window. I walk with `GetAncestor` and `GA_PARENT` because `GetParent` can return the owner of a top-level window, which does not clip anything. Looking only at the immediate parent would miss a panel that is itself cut off by the form. Sibling windows lying on top are not considered, because the aim is to respect clipping by parents and not to work out exact visibility.

Suppose the parent's client area starts at (300, 200) and is large enough otherwise, and a control 200 wide and 20 high sits at left -50 and top 10 with no border. Its client corner is at (250, 210) on the screen, and that is where the menu opens now, 50 pixels left of anything the user can see of the control. The visible part starts at x = 300, so the new place is (300, 210). The y coordinate does not change because it was inside the visible part already.

The same limit applies to the caret, because a text control can be scrolled until its caret is outside the visible lines. If the visible part ends at y = 320 and the caret's bottom maps to y = 330, the menu opens at y = 319. I clamp to `right - 1` and `bottom - 1` because the right and bottom edges of a `RECT` are exclusive. A caret whose bottom equals the control's bottom edge therefore gives a point one pixel higher, which is harmless.

There may be no visible part at all, for example when the window lies entirely outside its parent or its client area is empty. `std::clamp` requires the lower limit not to exceed the upper one, so an empty rectangle must never reach it. `VisibleClientArea` returns `std::nullopt` in that case and `KeyboardMenuPlace` leaves its point unclamped, which without a caret is exactly the old corner. For a form, the loop ends before its first step because the window is its own root, so a form without the caret and with a non-empty client area also keeps its corner.

Mouse requests are not affected, because the test on both coordinates stays and only its true branch gets a new value. The comment about the 64-bit `lParam` remains correct, since the test still compares coordinates. Whether a particular text control reaches this code depends on `ShowsContextMenuAt`, which leaves the message to the window class when that class has a menu of its own. I leave that decision alone. A menu near the edge of the monitor is probably moved by the window system when it is tracked, so I do not clamp to the screen here.

The helpers can stay in the unnamed namespace because they need only a window handle. That keeps the class declaration unchanged and concerns no derived view. The calls run only when a menu is requested from the keyboard, so a query to the window server does not matter here in the way it would on every message. The only new header is `<algorithm>`, for `std::clamp`.

A test should send `WM_CONTEXTMENU` with both coordinates at -1 and check the point at which the menu opens. The useful cases are a fully visible control without the caret, which must still give the corner, a control with the caret on a lower line, and a control cut off on the left by its parent. A caret scrolled out of view should give a point inside the visible part. One request with real coordinates should confirm that the menu still opens at exactly that point.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "toolkit/win32/popup_menu_win32.h"
@@ -17,6 +18,16 @@
 std::unordered_map<HWND, View*>& ViewsByWindow() {
   static std::unordered_map<HWND, View*> views;
   return views;
+}
+
+// The caret in screen coordinates, or nullopt when `window` does not have it.
+std::optional<RECT> CaretOnScreen(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndCaret != window) return std::nullopt;
+  RECT caret = thread.rcCaret;
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&caret), 2);
+  return caret;
 }
 
 // The window a parent notice is about, or nullptr when it is about none.
@@ -39,6 +50,44 @@
   }
 }
 
+RECT ClientAreaOnScreen(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The part of the window's client area that its parents do not cut off, in
+// screen coordinates; nullopt when nothing is left of it.
+std::optional<RECT> VisibleClientArea(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  RECT visible = ClientAreaOnScreen(window);
+  for (HWND at = window; at != root;) {
+    // Not GetParent: for a top-level window that may be its owner.
+    at = GetAncestor(at, GA_PARENT);
+    const RECT own = visible;
+    const RECT outer = ClientAreaOnScreen(at);
+    if (!IntersectRect(&visible, &own, &outer)) return std::nullopt;
+  }
+  if (IsRectEmpty(&visible)) return std::nullopt;
+  return visible;
+}
+
+// Where a context menu asked for from the keyboard opens, in screen
+// coordinates: just below the caret if the window has it, else at the
+// client area's top-left corner; within the visible part, if there is one.
+POINT KeyboardMenuPlace(HWND window) {
+  POINT place{0, 0};
+  ClientToScreen(window, &place);
+  if (const auto caret = CaretOnScreen(window)) place = {caret->left, caret->bottom};
+  if (const auto visible = VisibleClientArea(window)) {
+    // The right and bottom edges are already outside the rectangle.
+    place.x = std::clamp<LONG>(place.x, visible->left, visible->right - 1);
+    place.y = std::clamp<LONG>(place.y, visible->top, visible->bottom - 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 // The view takes the window's procedure over itself (the procedure stays in
@@ -114,10 +163,7 @@
   POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
   // From the keyboard both coordinates are -1; on 64-bit the lParam itself is
   // 0xFFFFFFFF, not -1, so the coordinates are what tells.
-  if (at.x == -1 && at.y == -1) {  // at the window's top-left corner
-    at = {0, 0};
-    ClientToScreen(Handle(), &at);
-  }
+  if (at.x == -1 && at.y == -1) at = KeyboardMenuPlace(Handle());
   context_.menus.Show(*menu, at);
 }
 
